The plugin step tests repeat themselves and check less than they could. Each object of the test hierarchy is assembled by hand, the test that needs plugin A gets it through a pointer-to-pointer argument, and the mark format is spelled out both in the test plugin and in the expectations. The ordering test compares only two-letter prefixes of the first three marks, so a wrong step or a wrong last mark would pass. Remove the repetition, and have the ordering and auto-installer tests compare complete mark sequences, so that a failure shows exactly what ran.

The tests judge the installer by a list of marks. `Note` writes `name() + "." + step + ">"` when a step opens and the same text with `<` when it closes, with one frame in between. That format is built in two places inside `Note`, then written again as literals in the hanging test and the auto-installer test, and picked apart with `substr` in the ordering test. So knowledge of one small format is spread over most of the file.

The ordering test suffers most from this. It asserts that there are four marks, then checks that marks 0 and 1 start with `A.` and mark 2 starts with `B.`. It never looks at mark 3, and it never looks at the step name or at whether a mark is an opening or a closing one. The comment says that A finished before B started, but the check only implies it through the count and the prefixes.

Take `Install` as an example. A correct run gives `A.install>`, `A.install<`, `B.install>`, `B.install<`, and the present checks accept it. Suppose `Install` wrongly called the plugins' `Begin`: the list would be `A.begin>`, `A.begin<`, `B.begin>`, `B.begin<`, with the same size and the same prefixes, so the present checks would accept that too. A full comparison against the install marks rejects it at the first element.

The last mark is a second gap. A list of `A.end>`, `A.end<`, `B.end>`, `off.end>` has size 4 and the right prefixes in its first three places, so it passes today, although the plugin on the inactive child took part. Comparing whole lists closes this gap without a further index check.

I therefore want one description of what a correct run looks like. `OpeningMark` and `ClosingMark` build the two strings, and `MarksInTurn` takes plugin names and a step and returns the marks of those plugins running strictly one after another. `Note` uses the first two, and the expectations use all three. For `{"A", "B"}` and `"end"` the result is `A.end>`, `A.end<`, `B.end>`, `B.end<`, which is the order that the ordering test is about.

Sharing the format between the plugin and the expectations has one cost: a mistake in a helper would affect both sides. The helpers are single concatenations, though, and the property that matters is that an opening mark differs from a closing one, which is plain to see. I could instead write four literals for each step in the ordering test, but that would add more copies of the format, which is the repetition I want to remove.

The ordering test loops over two member pointers, and a member pointer does not carry the name of its step. To compare full marks, the loop needs that name beside the pointer, so I pair the two in a small local `StepCase`. Two separate test bodies would also work, but the existing comment makes the point that both steps must meet the same checks, and a table keeps that true. `Install` and `End` remain the two steps that it covers.

With a full comparison, the `ASSERT_EQ` on the number of marks is no longer needed as a guard, because nothing indexes into `steps` any more. Equality of the two vectors includes their size, so the count is still checked. An `EXPECT_EQ` is enough here: if `Install` goes wrong, the loop continues and also reports on `End`. The `ASSERT_EQ` on `modules().size()` stays as it is.

`Build` has its own repetition. It creates an object, parents it and adds a `SlowPlugin`, and it does this for B and again for the inactive child, with a variant for the root. `AddPlugin` takes the name and an optional parent and returns the plugin. The order of operations stays the same: create, parent, add the component, and only then disable the component on B or deactivate the object called `off`. That order matters, because deactivating an object before its component is added could change which lifecycle hooks run.

The `SlowPlugin**` parameter exists only so that the hanging test can set `installHangs` on A. It makes that test declare a null pointer and pass its address, and it makes `Build` check for null. A fixture member, `rootPlugin`, does the same job with less code: googletest constructs a new fixture object for every test, so the member starts null and `Build` sets it. Returning a struct with the installer and the plugin is another option, but then the ordering test would have to unpack a value that it does not use. The comment on `Build` also needs correcting, since it speaks of an object "root" while the code names that object `A`.

The hanging test keeps its meaning exactly. After 30 frames the only mark may be A's opening one, so the expected value is a one-element vector holding `OpeningMark("A", "install")`, which is the same `A.install>` as before. `MarksInTurn` would be wrong here, because it always adds the closing mark, and the missing closing mark is what this test is about.

In the auto-installer test, the install half already compares the whole list and only changes its spelling. The uninstall half looks only at `steps.back()`, so it would not notice a step running twice or another step running before the uninstall. If I clear the list after the install check, I can expect exactly `P(Clone).uninstall>` and `P(Clone).uninstall<`. The installer is declared to uninstall its plugins when it is destroyed, and the install has already closed its mark by then, so no other mark should appear in that window.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses; the arguments of `MarksInTurn` already do, while the one-element vector in the hanging test keeps its extra pair. Also, `Note` is a coroutine that builds its closing mark after suspending, so `step` must still be taken by value. The mark helpers are ordinary functions that return before any suspension, so they can take references safely.

@@ -21,6 +21,25 @@
 
 std::vector<std::string> steps;
 
+// What a plugin writes when a step of it starts and when that step ends.
+std::string OpeningMark(const std::string& plugin, const std::string& step) {
+  return plugin + "." + step + ">";
+}
+std::string ClosingMark(const std::string& plugin, const std::string& step) {
+  return plugin + "." + step + "<";
+}
+
+// The marks of one step passed to these plugins in turn: each closes before the next one opens.
+std::vector<std::string> MarksInTurn(const std::vector<std::string>& plugins,
+                                     const std::string& step) {
+  std::vector<std::string> marks;
+  for (const auto& plugin : plugins) {
+    marks.push_back(OpeningMark(plugin, step));
+    marks.push_back(ClosingMark(plugin, step));
+  }
+  return marks;
+}
+
 // A plugin whose steps each take one frame, so ordering across plugins shows.
 class SlowPlugin : public framework::MonoPlugin {
  public:
@@ -34,11 +53,11 @@
   // The step name is taken by value because the coroutine uses it again after suspending, when the
   // caller's temporary string is gone.
   Task<> Note(std::string step, bool hang = false) {
-    steps.push_back(name() + "." + step + ">");
+    steps.push_back(OpeningMark(name(), step));
     // The condition is never true, so the closing mark below is never written.
     if (hang) co_await engine::Tasks::WaitUntil([] { return false; });
     co_await engine::Tasks::NextFrame();
-    steps.push_back(name() + "." + step + "<");
+    steps.push_back(ClosingMark(name(), step));
   }
 };
 
@@ -48,18 +67,22 @@
     WorldTest::SetUp();
     steps.clear();
   }
-  // Installer on "root" with plugin A; child "b" with plugin B; inactive child "off" with one more.
-  framework::MonoPluginInstaller* Build(SlowPlugin** a = nullptr) {
-    GameObject* root = GameObject::Create("A");
-    auto* pa = root->AddComponent<SlowPlugin>();
-    if (a) *a = pa;
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetParent(root->transform());
-    b->AddComponent<SlowPlugin>()->SetEnabled(false);  // a disabled component still counts
-    GameObject* off = GameObject::Create("off");
-    off->transform()->SetParent(root->transform());
-    off->AddComponent<SlowPlugin>();
-    off->SetActive(false);
+  // A new object with a plugin on it, below `parent` if one is given.
+  static SlowPlugin* AddPlugin(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform());
+    return go->AddComponent<SlowPlugin>();
+  }
+
+  SlowPlugin* rootPlugin = nullptr;  // the plugin on "A", set by Build
+
+  // Root "A" with a plugin and the installer; child "B" with a plugin; inactive child "off" with
+  // one more.
+  framework::MonoPluginInstaller* Build() {
+    rootPlugin = AddPlugin("A");
+    GameObject* root = rootPlugin->gameObject();
+    AddPlugin("B", root)->SetEnabled(false);  // a disabled component still counts
+    AddPlugin("off", root)->gameObject()->SetActive(false);
     return root->AddComponent<framework::MonoPluginInstaller>();
   }
 };
@@ -67,29 +90,31 @@
 TEST_F(PluginTest, StepsReachPluginsOneAfterAnotherInHierarchyOrder) {
   auto* installer = Build();
   ASSERT_EQ(installer->modules().size(), 2u);
-  // Both steps are called through member pointers, so they have to meet the same ordering checks.
-  for (auto step : {&framework::MonoPluginInstaller::Install, &framework::MonoPluginInstaller::End}) {
+  using Installer = framework::MonoPluginInstaller;
+  struct StepCase {
+    Task<> (Installer::*call)();
+    std::string name;
+  };
+  // Both steps are called through member pointers, so they have to meet the same ordering check.
+  const StepCase cases[] = {{&Installer::Install, "install"}, {&Installer::End, "end"}};
+  for (const StepCase& step : cases) {
     steps.clear();
-    Task<> t = (installer->*step)();
+    Task<> t = (installer->*step.call)();
     EXPECT_TRUE(StepUntil([&] { return t.IsCompleted(); }));
-    // Two plugins with two marks each; the one on the inactive child adds none.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].substr(0, 2), "A.");
-    EXPECT_EQ(steps[1].substr(0, 2), "A.");  // A finished before B started
-    EXPECT_EQ(steps[2].substr(0, 2), "B.");
+    // A finishes before B starts; the plugin on the inactive child adds no marks.
+    EXPECT_EQ(steps, MarksInTurn({"A", "B"}, step.name));
   }
 }
 
 TEST_F(PluginTest, AHangingInstallKeepsLaterPluginsWaiting) {
-  SlowPlugin* a = nullptr;
-  auto* installer = Build(&a);
-  a->installHangs = true;
+  auto* installer = Build();
+  rootPlugin->installHangs = true;
   Task<> t = installer->Install();
   // A normal step takes one frame, so 30 frames would be ample for both plugins if B did not wait
   // for A.
   Step(30);
   EXPECT_FALSE(t.IsCompleted());
-  EXPECT_EQ(steps, (std::vector<std::string>{"A.install>"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{OpeningMark("A", "install")}));
 }
 
 TEST_F(PluginTest, EmptyInstallerCompletesAtOnce) {
@@ -106,10 +131,11 @@
   Step(3);
   // Just the clone's marks are here: the template carries the same components but has installed
   // nothing.
-  EXPECT_EQ(steps, (std::vector<std::string>{"P(Clone).install>", "P(Clone).install<"}));
+  EXPECT_EQ(steps, MarksInTurn({"P(Clone)"}, "install"));
+  steps.clear();
   engine::Object::Destroy(go);
   Step(3);
-  EXPECT_EQ(steps.back(), "P(Clone).uninstall<");
+  EXPECT_EQ(steps, MarksInTurn({"P(Clone)"}, "uninstall"));
 }
 
 struct Counting : framework::IDisposable {
